Settings read from ai_config.json are barely checked. A hand-edited or damaged document can give the engines a context radius of 100000 lines, a number where a model name belongs, or a text where smartContext should be true or false, although a save refuses or clamps such values when they arrive as arguments. Loading should hold the document to the same standard. A value of the wrong type gives way to the default, and the radius and the agent time limit stay within their ranges. An effort or agent mode should be recognised despite surrounding blanks, as it is on save.

The settings reach the rest of the program by two routes: the document on disk and the arguments of a save. The arguments are checked one by one in apply_arguments, while the document passes through load, which copies any non-null value under a known key over the default and then relies on normalise. The need comes from how little normalise covers compared with apply_arguments.

At present normalise cleans extraDirs and checks the words of provider, applyMode, agyEffort and agyAgentMode. It does not touch contextRadiusLines, smartContext, agentTimeLimitMinutes, or the path, model and address settings that come from the engine rows. For provider and applyMode it acts only when the value is a string, so the number 7 stored under either key survives as 7. The two agy settings are stricter, because anything that is not a string becomes their default.

This matters because the loaded settings are used directly. A chat send loads them each time, the style tools derive their time limit from them, and the settings view is built from them. A consumer that expects a string and meets a number probably either throws or silently falls back, and which of the two happens would have to be checked at each place. It is better that load never hands out such a value.

Take a document holding contextRadiusLines 100000, smartContext "no" and agyEffort " High ". Today load gives 100000 and the string "no" unchanged. The effort is lowered to " high ", which matches none of the options because of its blanks, so it becomes "medium". The same three values sent as save arguments are treated differently: the radius becomes 400, the string for smartContext is ignored, and the effort becomes "high".

After the change load gives 400, true and "high" for that document. The true for smartContext deserves a remark, since a person who wrote "no" probably meant false. I still prefer the default, because guessing booleans from words would be a new rule that the save path does not have, and the aim is for the two routes to agree.

The cause is that each rule is written out where it is applied. The words for applyMode, agyEffort and agyAgentMode stand once in normalise and once in apply_arguments, and their defaults stand again in default_ai_settings. The range 40 to 400 exists only in apply_arguments, so the loader has nothing to call. Adding a second copy of the range to normalise would fix the symptom and leave the next setting open to the same omission.

So I describe the rules as data. ChoiceSetting holds a key, its default, its options and whether capitals and surrounding white space are forgiven. NumberSetting holds a key, its default and both ends of its range. One overload of accepted for each kind turns a JSON value into the accepted value or nothing. normalise, apply_arguments and default_ai_settings then loop over the same tables, and they differ only in what they do with nothing: normalise takes the default, while a save argument leaves the setting as it was.

The lenient flag exists because the rules really differ today. applyMode must match exactly in both routes, so "Direct" is not accepted from either, and I keep that. The two agy settings are lowered in both routes but trimmed only for arguments. Sharing one function means the document is now trimmed too, which is a visible change. It goes in the harmless direction, since a word that was recognisable is no longer thrown away.

The type check belongs in load and not in normalise, because there the default is still in place when the document's value arrives. same_kind compares the two JSON types, and the value replaces the default only when they match. This covers the engine rows' settings without naming any of them, since default_ai_settings already gives each one a string. A null never matches a default, so the separate null test is no longer needed.

Integers need one exception in same_kind. The JSON library stores a parsed non-negative integer as unsigned, while the defaults are signed, so comparing types alone would reject an ordinary 200 in the document. Both count as integers under is_number_integer, and that is what I compare. A fraction such as 200.0 is not an integer and yields the default 120. The save arguments ignore it in the same way.

The number rule has to survive values that do not fit a signed 64-bit integer. The present clamp_time_limit tests for an unsigned value above the maximum before it converts, and the radius code does the same against 400. accepted keeps that order: an unsigned value above the upper end returns the upper end at once, and everything else is converted and clamped. A stored radius of 18446744073709551615 therefore gives 400, and a negative one gives 40.

The provider keys need a little care, because load also records what the document held for each one. The present branch takes a string and turns anything else into an empty string. With the type check, a key stored as a number never replaces its empty default, so reading the setting as a string is always safe and src.document is empty in exactly the same cases. The keyring's entry still goes over it afterwards, as before.

agent_run_time_limit keeps its own check, since it accepts any settings object and not just a loaded one. It uses the same rule as the tables, so a missing or non-integer value still gives the default and others are held between 1 and the maximum. What does change is that the loaded number is already within range, so the settings view probably shows 1440 where it would have shown a stored 100000. A later save then probably writes the corrected values back, which suits a document that is meant to be in normal form.

Tests should load a document with a wrong type under provider, applyMode, smartContext and one model setting, and expect the defaults. They should also load radii of 39, 40, 400 and 401, expecting 40, 40, 400 and 400, and a time limit of 0, expecting 1. An effort of " High " should load as "high", while an applyMode of "Direct" should still load as "direct" through the default. Sending the same radii and words as save arguments then pins down that both routes agree.

@@ -18,10 +18,55 @@
 // "auto", or exactly the id of an engine.
 bool is_provider(const std::string& v) { return v == "auto" || find_engine(v) != nullptr; }
 
-bool one_of(const std::string& v, std::initializer_list<const char*> options) {
-  for (const char* o : options)
-    if (v == o) return true;
-  return false;
+// A setting that holds one of a few words.
+struct ChoiceSetting {
+  const char* key;
+  const char* fallback;
+  std::span<const char* const> options;
+  bool lenient;  // capitals and white space around the word are forgiven
+};
+
+constexpr const char* kApplyModes[] = {"direct", "propose"};
+constexpr const char* kAgyEfforts[] = {"low", "medium", "high", "xhigh"};
+constexpr const char* kAgyAgentModes[] = {"accept-edits", "auto"};
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"applyMode", "direct", kApplyModes, false},
+    {"agyEffort", "medium", kAgyEfforts, true},
+    {"agyAgentMode", "auto", kAgyAgentModes, true},
+};
+
+// A setting that holds a whole number from `low` to `high`, both included.
+struct NumberSetting {
+  const char* key;
+  int64_t fallback;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr NumberSetting kTimeLimitSetting{"agentTimeLimitMinutes", kDefaultAgentTimeLimitMinutes, 1,
+                                          kMaxAgentTimeLimitMinutes};
+constexpr NumberSetting kNumberSettings[] = {{"contextRadiusLines", 120, 40, 400}, kTimeLimitSetting};
+
+// The word as the setting stores it; nothing when the value is none of its options.
+std::optional<std::string> accepted(const ChoiceSetting& rule, const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string word = v.get<std::string>();
+  if (rule.lenient) word = state::ascii_lower(state::trim_unicode(word));
+  if (std::find(rule.options.begin(), rule.options.end(), word) == rule.options.end()) return std::nullopt;
+  return word;
+}
+
+// The number held at the nearest end of the range (an unsigned value past int64 is the
+// upper end); nothing when the value is no integer.
+std::optional<int64_t> accepted(const NumberSetting& rule, const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(rule.high)) return rule.high;
+  return std::clamp<int64_t>(v.get<int64_t>(), rule.low, rule.high);
+}
+
+// Whether a value has the JSON type of a setting's default; integers are one type, signed or not.
+bool same_kind(const Json& v, const Json& fallback) {
+  return v.type() == fallback.type() || (v.is_number_integer() && fallback.is_number_integer());
 }
 
 // What the keyring and the document held for one key when the settings were read.
@@ -61,23 +106,14 @@
   return out;
 }
 
-// Whole minutes within the accepted range; an unsigned value past int64 is the maximum.
-int64_t clamp_time_limit(const Json& v) {
-  int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMaxAgentTimeLimitMinutes)
-                  ? kMaxAgentTimeLimitMinutes
-                  : v.get<int64_t>();
-  return std::clamp<int64_t>(n, 1, kMaxAgentTimeLimitMinutes);
-}
-
+// An unknown engine or word becomes the default, a number outside its range the nearest end.
 void normalise(AiSettings& s) {
   s["extraDirs"] = clean_extra_dirs(s["extraDirs"], false);
   if (s["provider"].is_string() && !is_provider(s["provider"].get<std::string>())) s["provider"] = "auto";
-  if (s["applyMode"].is_string() && !one_of(s["applyMode"].get<std::string>(), {"direct", "propose"}))
-    s["applyMode"] = "direct";
-  std::string effort = state::ascii_lower(s["agyEffort"].is_string() ? s["agyEffort"].get<std::string>() : "medium");
-  s["agyEffort"] = one_of(effort, {"low", "medium", "high", "xhigh"}) ? effort : "medium";
-  std::string mode = state::ascii_lower(s["agyAgentMode"].is_string() ? s["agyAgentMode"].get<std::string>() : "auto");
-  s["agyAgentMode"] = one_of(mode, {"accept-edits", "auto"}) ? mode : "auto";
+  for (const ChoiceSetting& rule : kChoiceSettings)
+    s[rule.key] = accepted(rule, s[rule.key]).value_or(rule.fallback);
+  for (const NumberSetting& rule : kNumberSettings)
+    s[rule.key] = accepted(rule, s[rule.key]).value_or(rule.fallback);
 }
 
 // The keyring's name of a slot's key, in the scope of a data folder (its path key).
@@ -89,16 +125,16 @@
   Loaded out{default_ai_settings(), std::vector<KeySource>(kProviderKeySlots.size())};
   // Read on every send: the parse is kept while the document's bytes are the same.
   if (auto doc = state::load_json_kept(ai_config_path(data_dir)); doc && doc->is_object()) {
+    // A value of another type than the setting's default is dropped: the default stays.
     for (const auto& [key, value] : doc->items())
-      if (out.settings.contains(key) && !value.is_null()) out.settings[key] = value;
+      if (auto own = out.settings.find(key); own != out.settings.end() && same_kind(value, *own)) *own = value;
   }
   const std::string scope = state::path_key(data_dir);
   for (size_t i = 0; i < kProviderKeySlots.size(); ++i) {
     const ProviderKeySlot& slot = kProviderKeySlots[i];
     KeySource& src = out.keys[i];
-    // A key is a text; anything else stored under its name is no key (and a save writes "").
-    if (Json& v = out.settings[slot.key]; v.is_string()) src.document = v.get<std::string>();
-    else v = "";
+    // Always a text: anything else stored under a key's name was dropped above.
+    src.document = out.settings[slot.key].get<std::string>();
     auto found = secrets.lookup(secret_name_in(scope, slot));
     src.keyring_read = found.has_value();
     if (found && *found) {
@@ -120,23 +156,15 @@
   if (!args.is_object()) return;
   if (const Json* v = state::json_get(args, "provider"); v && v->is_string() && is_provider(v->get<std::string>()))
     s["provider"] = *v;
-  if (const Json* v = state::json_get(args, "applyMode");
-      v && v->is_string() && one_of(v->get<std::string>(), {"direct", "propose"}))
-    s["applyMode"] = *v;
   if (const Json* v = state::json_get(args, "smartContext"); v && v->is_boolean()) s["smartContext"] = *v;
-  if (const Json* v = state::json_get(args, "contextRadiusLines"); v && v->is_number_integer()) {
-    int64_t n = v->is_number_unsigned() ? (v->get<uint64_t>() > 400 ? 400 : static_cast<int64_t>(v->get<uint64_t>()))
-                                        : v->get<int64_t>();
-    s["contextRadiusLines"] = n < 40 ? 40 : (n > 400 ? 400 : n);
-  }
-  auto lowered_choice = [&](const char* key, std::initializer_list<const char*> options) {
-    if (auto t = text_arg(args, key); t && !t->empty()) {
-      std::string lower = state::ascii_lower(*t);
-      if (one_of(lower, options)) s[key] = lower;
-    }
+  // An argument that its setting does not accept leaves the setting as it was.
+  auto take_accepted = [&](const auto& rule) {
+    const Json* v = state::json_get(args, rule.key);
+    if (!v) return;
+    if (auto value = accepted(rule, *v)) s[rule.key] = *value;
   };
-  lowered_choice("agyEffort", {"low", "medium", "high", "xhigh"});
-  lowered_choice("agyAgentMode", {"accept-edits", "auto"});
+  for (const ChoiceSetting& rule : kChoiceSettings) take_accepted(rule);
+  for (const NumberSetting& rule : kNumberSettings) take_accepted(rule);
   // An agent's path and model and the template take any text, trimmed; a web provider's
   // model and base address only one that is not blank.
   auto any_text = [&](const char* key) {
@@ -156,8 +184,6 @@
     if (row.web->base_setting) non_blank(row.web->base_setting);
   }
   if (const Json* v = state::json_get(args, "extraDirs"); v && v->is_array()) s["extraDirs"] = clean_extra_dirs(*v, true);
-  if (const Json* v = state::json_get(args, "agentTimeLimitMinutes"); v && v->is_number_integer())
-    s["agentTimeLimitMinutes"] = clamp_time_limit(*v);
   for (const ProviderKeySlot& slot : kProviderKeySlots) {
     if (const Json* flag = state::json_get(args, slot.clear_flag); flag && flag->is_boolean() && flag->get<bool>()) {
       s[slot.key] = "";
@@ -170,14 +196,9 @@
 }  // namespace
 
 AiSettings default_ai_settings() {
-  AiSettings s{{"provider", "auto"},
-               {"applyMode", "direct"},
-               {"smartContext", true},
-               {"contextRadiusLines", 120},
-               {"agyEffort", "medium"},
-               {"agyAgentMode", "auto"},
-               {"extraDirs", Json::array()},
-               {"agentTimeLimitMinutes", kDefaultAgentTimeLimitMinutes}};
+  AiSettings s{{"provider", "auto"}, {"smartContext", true}, {"extraDirs", Json::array()}};
+  for (const ChoiceSetting& rule : kChoiceSettings) s[rule.key] = rule.fallback;
+  for (const NumberSetting& rule : kNumberSettings) s[rule.key] = rule.fallback;
   for (const EngineRow& row : engine_rows()) {
     s[row.model_setting] = row.default_model;
     if (row.agent) s[row.agent->path_setting] = "";
@@ -201,8 +222,9 @@
 }
 
 std::chrono::minutes agent_run_time_limit(const AiSettings& settings) {
-  const Json* v = state::json_get(settings, "agentTimeLimitMinutes");
-  return std::chrono::minutes(v && v->is_number_integer() ? clamp_time_limit(*v) : kDefaultAgentTimeLimitMinutes);
+  const NumberSetting& rule = kTimeLimitSetting;
+  const Json* v = state::json_get(settings, rule.key);
+  return std::chrono::minutes(v ? accepted(rule, *v).value_or(rule.fallback) : rule.fallback);
 }
 
 std::vector<fs::path> existing_extra_dirs(const AiSettings& settings) {
